HB_VFLOCK is documented as accepting flag 0x100 to wait for the range, but the flag has no effect: a held range gives .F. at once, so scripts must write their own retry loops. Make the flag work. A waiting call should let other script threads run, return early when its thread is asked to quit, and accept an optional fifth argument that limits the wait in milliseconds. A missing or negative limit means no limit. HB_VFLOCK, HB_VFUNLOCK and HB_VFLOCKTEST should also set FERROR from the system call's outcome, so that a script can learn why a call failed.

The comment above lockRange promises that flag bit 0x100 means wait, and lockRange has a wait parameter that selects F_SETLKW. However, fnLock passes a literal false for that parameter, and so does fnUnlock. The blocking branch is therefore never taken, and fnLock examines only bit 0x10 of its flags. The option exists in the documentation and half exists in the code, but a script that uses it gets the same answer as one that does not.

The shortest repair would be to pass (fl & 0x100) != 0 through to lockRange. I don't want that, because of how script threads work in this engine. They run one at a time, and the thread that holds the engine keeps the others waiting. A fcntl call with F_SETLKW made while holding the engine would stop every script thread until some other process released its lock.

The engine's interface has a tool for this: an EngineUnlocked object gives the engine to the other threads during a blocking call. Wrapping F_SETLKW in it would fix the freeze, but two problems remain. The interface also offers threadQuitAsked and says that a long native wait should return early when it is true, yet a thread blocked inside F_SETLKW never gets to ask. F_SETLKW has no time limit either, and a script that waits on another process usually wants one.

So I prefer to retry F_SETLK with short pauses and to release the engine only during each pause. The first pause is 5 ms, and each later one doubles up to 100 ms. A lock that is released quickly is then picked up quickly, while a long wait costs about ten attempts per second. The price is that a waiter can notice a release up to roughly 100 ms late, and that it has no place in a queue, so another process can take the range between two attempts. For script-level locking I find that acceptable.

Pausing with the engine released creates a new hazard: another script thread may call HB_VFCLOSE on the same handle in the meantime. The old descriptor number could then already belong to a different file, and the next attempt would lock the wrong one. For that reason the loop calls fdArg again in every round instead of keeping fd from the start. If the handle has been closed, fdArg sets file error 6 and the function answers .F., which is also what a bad handle gives today.

Only a conflict is worth waiting for. POSIX allows fcntl to report a conflicting lock as either EACCES or EAGAIN, so a small helper accepts both. Any other errno, such as EBADF for a shared lock on a descriptor opened only for writing, or EINVAL for an impossible range, ends the loop at once, because another attempt would fail in the same way. To make this distinction possible, lockRange has to return the errno value, with 0 for success, instead of a bool. Its wait parameter then has no purpose and goes away.

The time limit becomes the fifth argument, in milliseconds. When it is missing, not a number or negative, the wait has no limit, which is what the bare flag suggests. countArg is not suitable for reading it, since it turns a negative number into 0, and 0 here means a single attempt. I therefore add a small reader next to it that maps all the unlimited cases to -1. Without bit 0x100 the limit has no effect. I measure elapsed time with steady_clock, so a change of the system clock cannot stretch or cut the wait, and I subtract the elapsed time from the limit so that even a huge limit cannot overflow.

Take a call with start 0, length 10, flags 0x100 and limit 250 while another process holds the range throughout. Today it makes one attempt and returns .F. immediately. With the loop it pauses for 5, 10, 20, 40 and 80 ms, about 155 ms in all, and the next pause is cut from 100 ms to the roughly 95 ms that remain. It then tries once more and returns .F. after about 250 ms. If the other process lets go after 60 ms, the attempt that follows the 40 ms pause, at about 75 ms, succeeds and the answer is .T. With flags 0 the call still makes exactly one attempt, as it does now.

Once a wait can end in several ways, .F. alone says too little. The opening comment says that errors set FERROR, but fnLock and fnUnlock discard the errno of a failed fcntl, and fnLockTest answers -1 without recording it. All three should pass the outcome to setFileErrorFromErrno, which also resets the code to 0 on success, as other file functions do. This is visible to callers: a script that reads FERROR after one of these calls now sees that call's outcome instead of an older one. The exact number for a held range depends on how the runtime maps EAGAIN or EACCES, which I still have to check before any test relies on it.

One property of F_SETLKW is lost. The kernel can detect two processes that wait for each other and fail one of them with EDEADLK, whereas two polling processes would simply continue. An unlimited wait therefore carries that risk, and the limit is the way out of it. I also keep in mind that these locks belong to the process: threads of the same program never conflict with each other, and waiting does not change that.

A test needs a second process to hold the range, because a lock taken by the same process would be granted. It should pin down that flags 0 fails at once, that 0x100 with a limit fails no earlier than the limit, and that 0x100 succeeds after the holder releases the range. A limit of 0 should behave like a single attempt. Upper bounds on the elapsed time should be generous, since a loaded machine can oversleep.

Two further cases deserve a test with script threads. While one thread waits, another should make progress, and if that other thread closes the handle, the waiter should return .F. with FERROR 6. A thread that is asked to quit during an unlimited wait should come back after its current pause and one last attempt, so within roughly 100 ms plus scheduling delay.

@@ -1,17 +1,21 @@
 // The HB_VF* file interface: files as handle values (HB_VFOPEN, HB_VFREAD,
 // HB_VFWRITE, HB_VFSEEK...) that close themselves when the last reference
 // goes, plus name-based helpers (HB_VFLOAD, HB_VFTIMEGET, HB_VFLINK...).
-// Errors set FERROR like the classic file functions.
+// Errors set FERROR like the classic file functions. While HB_VFLOCK waits for
+// a range, the other script threads go on running.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "rtl/file_support.h"
 #include "vm/api.h"
@@ -79,6 +83,13 @@
   return n < 0 ? 0 : n;
 }
 
+// A time limit in milliseconds; a non-number or a negative number gives -1, which means no limit.
+int64_t timeoutArg(const Ctx& c, int i) {
+  if (!c.arg(i).isNumber()) return -1;
+  int64_t ms = c.arg(i).asInt();
+  return ms < 0 ? -1 : ms;
+}
+
 // HB_VFREAD( f, @buf [, n ] ) and HB_VFREADAT( f, @buf, n, offset ).
 void readInto(Ctx& c, bool at) {
   int fd = fdArg(c);
@@ -185,27 +196,65 @@
 
 void fnHandle(Ctx& c) { c.ret(Value::integer(fdArg(c))); }
 
-// HB_VFLOCK( f, start, len [, flags ] ): flags bit 0x10 shared, 0x100 wait.
-bool lockRange(int fd, int64_t start, int64_t len, short type, bool wait) {
+// Sets one lock, or clears it with F_UNLCK, without waiting: 0 when done, otherwise the errno value.
+int lockRange(int fd, int64_t start, int64_t len, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = (off_t)start;
   fl.l_len = (off_t)len;
-  // With wait, F_SETLKW blocks until the range is free; F_SETLK returns at once.
-  return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
-}
+  return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+}
+// POSIX allows either code when another process holds a conflicting lock.
+bool isLockConflict(int err) { return err == EACCES || err == EAGAIN; }
+
+// Pauses between two attempts of a waiting lock, in milliseconds: they double from the first value
+// up to the second.
+constexpr int64_t kLockPauseMin = 5;
+constexpr int64_t kLockPauseMax = 100;
+
+// HB_VFLOCK( f, start, len [, flags [, nTimeout ] ] ): flags bit 0x10 shared, 0x100 wait.
+// nTimeout limits the wait in milliseconds; it has no effect without 0x100.
 void fnLock(Ctx& c) {
-  int fd = fdArg(c);
-  int64_t fl = c.arg(4).asInt();
-  // Bit 0x10 picks a shared read lock, otherwise a write lock is used; the request is made without
-  // waiting.
-  bool ok = fd >= 0 && lockRange(fd, c.arg(2).asInt(), c.arg(3).asInt(), (fl & 0x10) ? F_RDLCK : F_WRLCK, false);
-  c.ret(Value::logical(ok));
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const int64_t start = c.arg(2).asInt();
+  const int64_t len = c.arg(3).asInt();
+  const int64_t flags = c.arg(4).asInt();
+  const int64_t limit = timeoutArg(c, 5);
+  // Bit 0x10 picks a shared read lock, otherwise a write lock is used.
+  const short type = (flags & 0x10) ? F_RDLCK : F_WRLCK;
+  const Clock::time_point begin = Clock::now();
+  int64_t pause = kLockPauseMin;
+  int err = 0;
+  // F_SETLKW could neither keep a time limit nor notice a quit request, so F_SETLK is repeated.
+  for (;;) {
+    // Looked up in every round: another script thread may close the handle during a pause.
+    int fd = fdArg(c);
+    if (fd < 0) { c.ret(Value::logical(false)); return; }
+    err = lockRange(fd, start, len, type);
+    if (!(flags & 0x100) || !isLockConflict(err) || threadQuitAsked()) break;
+    int64_t nap = pause;
+    if (limit >= 0) {
+      int64_t left = limit - (int64_t)std::chrono::duration_cast<Ms>(Clock::now() - begin).count();
+      if (left <= 0) break;
+      nap = std::min(nap, left);
+    }
+    {
+      EngineUnlocked free;
+      std::this_thread::sleep_for(Ms(nap));
+    }
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
+  setFileErrorFromErrno(err);
+  c.ret(Value::logical(err == 0));
 }
 void fnUnlock(Ctx& c) {
   int fd = fdArg(c);
-  c.ret(Value::logical(fd >= 0 && lockRange(fd, c.arg(2).asInt(), c.arg(3).asInt(), F_UNLCK, false)));
+  if (fd < 0) { c.ret(Value::logical(false)); return; }
+  int err = lockRange(fd, c.arg(2).asInt(), c.arg(3).asInt(), F_UNLCK);
+  setFileErrorFromErrno(err);
+  c.ret(Value::logical(err == 0));
 }
 // HB_VFLOCKTEST( f, start, len ): the process holding a conflicting lock, 0 for none.
 void fnLockTest(Ctx& c) {
@@ -218,7 +267,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = (off_t)c.arg(2).asInt();
   fl.l_len = (off_t)c.arg(3).asInt();
-  if (fcntl(fd, F_GETLK, &fl) != 0) { c.ret(Value::integer(-1)); return; }
+  int r = fcntl(fd, F_GETLK, &fl);
+  setFileErrorFromErrno(r == 0 ? 0 : errno);
+  if (r != 0) { c.ret(Value::integer(-1)); return; }
   c.ret(Value::integer(fl.l_type == F_UNLCK ? 0 : fl.l_pid));
 }
 
